Checking whether a message unit's header names a pattern is more expensive than the question deserves. Every call to Names that gets past the query and common checks expands the whole pattern into freshly built strings, even when the first node already rules the unit out. The simulated meter asks this question for its command patterns, so the cost falls on the handling of ordinary program lines. Make the check cheap: no heap allocation per call, and no work on pattern text that the answer does not depend on. Results for well-formed patterns must stay exactly as they are.

Names answers a yes-or-no question, but it answers it by building a data structure first. For a header that is not a common command, it passes Nodes(pattern) to Match, and Nodes returns a std::vector<Node>. Each Node there owns two std::string members, longForm and shortForm, and all of this is thrown away as soon as Match returns. The comment above Names even says that the nodes are rebuilt from the pattern on each call.

That matters because of how Names is used. SimMeter.cpp calls Names(u, c.pattern), which probably sits in a loop over a table of commands, so one unit is compared with one pattern after another until something fits. In such a loop most calls end in false, and the price of a false answer is what decides the cost of the lookup.

The present code pays the full price for a false answer. Nodes runs to the end of the pattern before Match looks at a single path part. Take the unit path VOLT, RANG and the pattern "TRIGger:DELay". Today the strings TRIGGER, TRIG, DELAY and DEL are built and stored, and only then does Match compare VOLT with TRIGGER and TRIG and return false. The second node contributes nothing to that answer.

The strings themselves are usually short enough for the common standard libraries to keep them inside the std::string object, so the heap traffic comes mostly from the vector. It starts empty without a reserve and therefore reallocates as it grows. In addition, push_back(n) copies the Node, so both strings are built once in n and once more in the vector.

The obvious alternative is to keep the parsed nodes between calls, in a map keyed by the pattern. I do not want that here. It adds shared mutable state to a free function, raises the question of what happens when two threads call it, and still needs a lookup per call. A precompiled pattern type would be cleaner, but it would have to appear in the header and in the callers' tables, whereas the signature of Names can stay as it is.

The pattern text already holds everything that the match needs. The name "VOLTage" contains the long form, if each character is upper-cased while it is compared, and the short form, if the lower-case characters are skipped. So a Node can be a std::string_view into the pattern plus the optional flag, and the two forms can be two comparison functions, IsLongForm and IsShortForm. The views point into the caller's pattern and do not outlive the call, so there is no lifetime problem.

Backtracking needs a position to return to, and the index into the vector plays that role today. I replace it with a Cursor, which holds the unread text and whether that text starts inside brackets. Next takes the cursor by reference and moves it past one node, while Match takes its cursor by value. After Next has run, the same cursor serves both the branch that consumes a path part and the branch that skips an optional node, because each recursive call works on its own copy.

Next has to produce the same nodes as Nodes for the patterns that the manuals write. It steps over ':' and the brackets one character at a time, sets the flag on '[' and clears it on ']', and takes a name up to the next of those three characters. For "[SENSe:]VOLTage[:DC]:RANGe" this gives SENSe as optional, VOLTage, DC as optional and RANGe. Two separators in a row give no empty node, which agrees with the present rule that empty names are skipped.

With that pattern and the unit path VOLT, RANG, the present code builds four nodes with eight strings, skips SENSE, matches VOLT, skips DC and matches RANG. The new code makes the same decisions in the same order. SENSe fails against VOLT in both forms and is optional, VOLTage matches through its characters V, O, L and T, DC is skipped, and RANGe matches RANG. The pattern is then exhausted with j equal to 2, the size of the path, so the answer is true as before. For the "TRIGger:DELay" case, Next reads only TRIGger, both forms fail, the node is mandatory, and Match returns false without touching DELay.

The comparisons must agree with string equality in the corner cases too. IsLongForm checks the sizes first, so VOLTA is not accepted for VOLTage, and neither is an empty path part. IsShortForm counts the characters it has matched and requires that count to equal the size of the part at the end, so VOL fails because it is too short and VOLTA fails because a character is left over. A name such as NPLCycles keeps NPLC as its short form, since the rule is still to keep whatever is not lower case, wherever it stands.

Upper-casing now happens in two places, in Upper for the path and in IsLongForm for the pattern. If the two ever differed, a header could stop matching its own pattern, so I put the conversion into one small function, UpperChar, and let both use it. Upper returns the same text as before, and its other callers in the simulators see no difference. The cast to unsigned char moves into UpperChar with it.

The common-command branch has the same habit on a smaller scale, because it builds Upper(pattern) only to compare it with the single path entry. IsLongForm is exactly that comparison, so "*IDN" is checked against the entry without a temporary string. The unit.common test still comes first, and the query flags are still compared before anything else.

The promise of identical results covers well-formed patterns, with each '[' closed by a ']' and no nesting. Malformed ones are not equivalent: for an unclosed '[', close + 1 wraps to zero in Nodes and the loop makes no progress, whereas Next treats the remaining names as optional and finishes. Nested brackets also split differently, since Nodes leaves bracket characters inside the names. The pattern tables are probably free of both, but that is worth a quick check.

The test that calls Names on units[0] with a line, a pattern and an expected answer is the right place to pin this down. It should cover the long form, the short form and a spelling between them, an optional node both present and left out, a path that is longer or shorter than the pattern, and a common command in lower case. One case should force real backtracking: with "[VOLTage:]VOLTage" and the header VOLT, the optional node takes the part first, the mandatory node then finds nothing left, and only the skip gives true. In such a case the tail is read twice, which is a small price next to building every node on every call.

@@ -2,9 +2,9 @@
  * Parses one SCPI program line into message units and matches their headers against patterns
  * written as the manuals write them. ParseMessage splits at ';' outside quotes and takes the
  * header up to the first blank. It marks queries and common commands, and it carries the previous
- * unit's path without its last node into the next relative header. Names turns a pattern into
- * nodes with long and short forms, some optional, and matches them against a unit's upper-cased
- * path by backtracking.
+ * unit's path without its last node into the next relative header. Names reads a pattern node by
+ * node, each with a long and a short form and some optional, and matches them in place against a
+ * unit's upper-cased path by backtracking.
  */
 #include "ScpiMessage.h"
 
@@ -19,6 +19,12 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The one upper-case rule, shared by Upper and by the comparison of pattern text with a path that
+// Upper has made.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // Splits at `sep` outside quoted strings; false when a quote is left open.
@@ -44,60 +50,72 @@
     return quote == 0;
 }
 
-// longForm is the whole name upper-cased. shortForm keeps every character that is not lower case,
-// for example "VOLTage" gives VOLTAGE and VOLT, and "NPLCycles" gives NPLCYCLES and NPLC.
+// One node as the pattern writes it, for example "VOLTage". The name points into the pattern.
 struct Node {
-    std::string longForm, shortForm;
+    std::string_view name;
     bool optional = false;
 };
 
-// For example, "[SENSe:]VOLTage[:DC]:RANGe" gives SENSE (optional), VOLTAGE, DC (optional) and
-// RANGE. Empty names between colons are skipped, so the colons at bracket edges leave no nodes.
-std::vector<Node> Nodes(std::string_view pattern) {
-    std::vector<Node> nodes;
-    auto add = [&](std::string_view part, bool optional) {
-        while (!part.empty()) {
-            const size_t colon = part.find(':');
-            const std::string_view name = part.substr(0, colon);
-            if (!name.empty()) {
-                Node n{Upper(name), {}, optional};
-                for (char c : name)
-                    if (!std::islower(static_cast<unsigned char>(c))) n.shortForm += c;
-                nodes.push_back(n);
-            }
-            part = colon == std::string_view::npos ? std::string_view{} : part.substr(colon + 1);
+// A position in a pattern: the text not yet read, and whether that text starts inside brackets.
+struct Cursor {
+    std::string_view rest;
+    bool optional = false;
+};
+
+// Reads the next node and moves past it; false at the end of the pattern. For example,
+// "[SENSe:]VOLTage[:DC]:RANGe" gives SENSe (optional), VOLTage, DC (optional) and RANGe. Colons
+// and brackets are skipped one by one, so the colons at bracket edges leave no nodes.
+bool Next(Cursor& at, Node& node) {
+    while (!at.rest.empty()) {
+        const char c = at.rest.front();
+        if (c != ':' && c != '[' && c != ']') {
+            node = {at.rest.substr(0, at.rest.find_first_of(":[]")), at.optional};
+            at.rest.remove_prefix(node.name.size());
+            return true;
         }
-    };
-    while (!pattern.empty()) {
-        if (pattern.front() == '[') {
-            const size_t close = pattern.find(']');
-            add(pattern.substr(1, close - 1), true);
-            pattern.remove_prefix(close + 1);
-        } else {
-            const size_t open = pattern.find('[');
-            add(pattern.substr(0, open), false);
-            pattern = open == std::string_view::npos ? std::string_view{} : pattern.substr(open);
-        }
+        if (c != ':') at.optional = c == '[';
+        at.rest.remove_prefix(1);
     }
-    return nodes;
+    return false;
 }
 
-// Matching first tries to consume path part j with node i, then, if node i is optional, to skip
-// it. With the pattern above, VOLT:RANG skips SENSE, matches VOLT, skips DC and matches RANG.
-bool Match(const std::vector<Node>& nodes, size_t i, const std::vector<std::string>& parts,
-           size_t j) {
-    if (i == nodes.size()) return j == parts.size();
-    const Node& n = nodes[i];
-    const bool here = j < parts.size() && (parts[j] == n.longForm || parts[j] == n.shortForm) &&
-                      Match(nodes, i + 1, parts, j + 1);
-    return here || (n.optional && Match(nodes, i + 1, parts, j));
+// The long form is the whole name upper-cased: VOLTAGE for "VOLTage".
+bool IsLongForm(std::string_view name, std::string_view part) {
+    if (name.size() != part.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (UpperChar(name[k]) != part[k]) return false;
+    return true;
+}
+
+// The short form keeps every character that is not lower case: VOLT for "VOLTage", and NPLC for
+// "NPLCycles".
+bool IsShortForm(std::string_view name, std::string_view part) {
+    size_t k = 0;
+    for (char c : name) {
+        if (std::islower(static_cast<unsigned char>(c))) continue;
+        if (k == part.size() || part[k] != c) return false;
+        ++k;
+    }
+    return k == part.size();
+}
+
+// Matching first tries to consume path part j with the next node, then, if that node is optional,
+// to skip it. The cursor is a copy, so both tries go on from the same position. With the pattern
+// above, VOLT:RANG skips SENSe, matches VOLT, skips DC and matches RANG.
+bool Match(Cursor at, const std::vector<std::string>& parts, size_t j) {
+    Node n;
+    if (!Next(at, n)) return j == parts.size();
+    const bool here = j < parts.size() &&
+                      (IsLongForm(n.name, parts[j]) || IsShortForm(n.name, parts[j])) &&
+                      Match(at, parts, j + 1);
+    return here || (n.optional && Match(at, parts, j));
 }
 
 }  // namespace
 
 std::string Upper(std::string_view s) {
     std::string u(s);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = UpperChar(c);
     return u;
 }
 
@@ -164,15 +182,15 @@
 }
 
 // The query flag has to agree on both sides, so a setting pattern never names its query form. The
-// nodes are rebuilt from the pattern on each call.
+// pattern is read in place, and only as far as the match needs it, so a call allocates nothing.
 bool Names(const MessageUnit& unit, std::string_view pattern) {
     const bool query = pattern.ends_with('?');
     if (query != unit.query) return false;
     if (query) pattern.remove_suffix(1);
     // A common unit holds exactly one path entry, its upper-cased header, so a common pattern is
     // compared whole.
-    if (pattern.starts_with('*')) return unit.common && unit.path.front() == Upper(pattern);
-    return !unit.common && Match(Nodes(pattern), 0, unit.path, 0);
+    if (pattern.starts_with('*')) return unit.common && IsLongForm(pattern, unit.path.front());
+    return !unit.common && Match(Cursor{pattern}, unit.path, 0);
 }
 
 }  // namespace praxensim::meter
